The tests of the internal-database panes check much less of the COM2 pane than of the COM1 pane, so a fault in COM2 alone could pass unnoticed. Please hold COM2, in its normal layout, to these rules as well: column titles, widths and alignment; default rows and choices kept after saving; the recorded click and the editors that open; Enter, Left and Right, besides Tab, leaving a choice list open; and a Fail Value that is filtered, stored, refused when too large, and dropped when the rows are cleared. Existing checks must stay, and the panes must not change.

The two panes share a base class, but each has its own subclass. `DBViewClass2` overrides `OnInitialUpdate`, `FillRow` and `EditCell`, because a COM2 side on a CAN bus shows another layout. Those overrides are where COM2 can go wrong while COM1 stays right, so what these tests check about COM1 says little about COM2. I want the COM2 pane, in the normal layout, held to the same rules.

The column check shows the imbalance. For COM1 the loop compares heading and width column by column with `expected`, and the format with `LVCFMT_LEFT`, whereas for COM2 only the heading of column 0 is compared with "IDB FOR COM2". If the COM2 pane built its "Fail Value" column 90 wide instead of 60, the present line would still pass. I copy `expected`, replace the first title, and run the same comparison over the nine COM2 columns. The old heading check becomes the first round of that loop, so nothing is lost.

For rows, the check that ends just before the click test looks at one COM2 cell, the word count "0". I add a separate test instead of extending that one, because the new checks need an ordinary COM2 row with its count kept. A row for node 1, address L5 and count 2 should read "1", "L5", "Word", "2", "1", "0", "No", "65535". The defaults are probably filled by the shared `FillNormalRow`, so they should match those of COM1.

The same test then covers stored choices. It puts "SwapFloat", "Yes" and "12" into the COM2 row, calls `WriteIdbImages`, sets `g_bIdbViewsFilled`, clears both lists and adds the rows again. A row for node 4 at the same address L5 goes in first, so the saved row moves from index 0 to index 1. The node 4 row must show defaults and the node 1 row must show its saved choices. A lookup by position or by address alone would fail this. The COM1 row must still read "Word", "No" and "65535", so a choice saved for one port cannot leak into the other.

The click test ends with the COM1 Fail Value edit open on column 8. That is a useful starting point, because clicking in the COM2 pane then also shows that the two panes record their clicks separately. `g_nIDBClickCol2` must follow the COM2 click while `g_nIDBClickCol1` stays at 8. I use columns 0, 1, 2 and 4 for the clicks that open nothing: 1, 2 and 4 belong to the derivation, and column 0 is only the label.

On the COM2 columns that do open an editor, I check contents and not mere presence. Column 3 must offer "Word", "DoubleWord", "Float" and "SwapFloat" with index 0 selected. Column 7 must start with "Yes" and have index 1 selected, since the row says "No". Column 8 must open an edit with "65535" and a limit of 5. Reusing the `items`, `combo` and `edit` variables keeps the block short.

The comment in the choice-list test claims that no key closes the COM2 list, yet the code presses only Tab. The class comment on the choice list names Enter, Tab, Left and Right as the keys that close the COM1 one, so those four are the keys worth trying here. Today, with entry 1 selected, Tab leaves the list open and the cell at "Word". With the loop, that result is required after each of the four keys, and the following click on column 0 must still store "DoubleWord".

The order of the keys in that loop is deliberate. A drop-down list may treat Left and Right as moves of the selection, and I do not want the test to depend on whether this one does. Pressing Left and then Right from entry 1 ends on entry 1 in either case, so the later "DoubleWord" check holds. I use `ASSERT_TRUE` for the open state because the next round dereferences `Control()`, which would be unusable if the list had closed.

In the Fail Value test, the COM2 pane serves only as the place to click so that the COM1 edit stores "9". I add the opposite direction and the rules of the COM2 edit itself. Typing "-12.3" should leave "123" in the edit, and Enter should put "123" in the cell and 123 at offset 17 of the COM2 image. I take that offset from the COM1 image: the data type is read at offset 10 for both ports, so the record layout is most likely the same.

Then "70000" must bring the range message with the caption "Invalid Value" and leave both the cell and the image byte at 123. One refused text is enough here, since the point is that COM2 reaches the range check at all. Finally "8" is typed and a click in the COM1 list must store it, while the COM1 cell stays at "9". That keeps the value the last COM1 check relies on.

Clearing rows with an open editor is checked for COM1 only, where the image byte must stay 9 although "5" was typed. I repeat it for COM2 after that check: "6" is typed, `ClearList` is called, the edit must be gone, and the COM2 image must still hold 8. By then the COM1 rows are already cleared, but no write should happen in between, so the last COM2 image is the one written when "8" was stored.

I considered turning the fixture into one parameterised over both panes. The panes really do differ in the keys that close a list, in their addresses and in their globals, so such tests would be full of branches. Adding COM2 checks beside the COM1 ones keeps the differences readable. All of this touches tests only, and the expected values come from the pane headers and from what is already checked for COM1.

@@ -16,7 +16,15 @@
         EXPECT_EQ(p1->List().GetColumnWidth(c), expected[size_t(c)].second);
         EXPECT_EQ(p1->List().GetColumnFormat(c), ui::LVCFMT_LEFT);
     }
-    EXPECT_EQ(p2->List().GetColumnHeading(0), "IDB FOR COM2");
+    // The COM2 pane differs in the first title alone.
+    std::vector<std::pair<std::string, int>> forCom2 = expected;
+    forCom2[0].first = "IDB FOR COM2";
+    ASSERT_EQ(p2->List().GetColumnCount(), 9);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(p2->List().GetColumnHeading(c), forCom2[size_t(c)].first);
+        EXPECT_EQ(p2->List().GetColumnWidth(c), forCom2[size_t(c)].second);
+        EXPECT_EQ(p2->List().GetColumnFormat(c), ui::LVCFMT_LEFT);
+    }
     // Set up again after a reset: still exactly nine columns.
     p2->ResetColumns();
     EXPECT_EQ(p2->List().GetColumnCount(), 0);
@@ -89,6 +97,27 @@
     EXPECT_EQ(Cell(p2, 0, 4), "0");
 }
 
+TEST_F(IdbPaneTest, RowsOfTheCom2PaneTakeDefaultsAndKeepTheirOwnChoices) {
+    p1->AddRow("1", "N012", 4);
+    p2->AddRow("1", "L5", 2);
+    EXPECT_EQ(Row(p2, 0), (std::vector<std::string>{"1", "L5", "Word", "2", "1", "0", "No", "65535"}));
+
+    p2->List().SetItemText(0, 3, "SwapFloat");
+    p2->List().SetItemText(0, 7, "Yes");
+    p2->List().SetItemText(0, 8, "12");
+    WriteIdbImages();
+    g_bIdbViewsFilled = 1;
+    p1->ClearList();
+    p2->ClearList();
+    p1->AddRow("1", "N012", 4);
+    p2->AddRow("4", "L5", 3);  // the same address on another node: defaults
+    p2->AddRow("1", "L5", 2);  // moved to row 1: keeps its choices
+    EXPECT_EQ(Row(p2, 0), (std::vector<std::string>{"4", "L5", "Word", "3", "1", "0", "No", "65535"}));
+    EXPECT_EQ(Row(p2, 1), (std::vector<std::string>{"1", "L5", "SwapFloat", "2", "1", "0", "Yes", "12"}));
+    // The choices of one port leave the other's alone.
+    EXPECT_EQ(Row(p1, 0), (std::vector<std::string>{"1", "N012", "Word", "4", "1", "0", "No", "65535"}));
+}
+
 TEST_F(IdbPaneTest, ClicksOpenEditorsOnlyOnTheUsersColumns) {
     p1->AddRow("1", "N012", 4);
     p1->AddRow("2", " B005/03", 1);
@@ -143,6 +172,34 @@
     EXPECT_EQ(edit->GetLimitText(), 5);
     EXPECT_TRUE(edit->HasStyle(ui::style::kUpperCase));
     EXPECT_TRUE(edit->HasFocus());
+
+    // The COM2 pane notes its own clicked cell and opens the same editors.
+    p2->AddRow("1", "L5", 2);
+    ui::ListView& list2 = p2->List();
+    for (int col : {0, 1, 2, 4}) {
+        ASSERT_TRUE(list2.UserClickCell(0, col));
+        EXPECT_FALSE(p2->m_comboCell.IsOpen()) << col;
+        EXPECT_FALSE(p2->m_editCell.IsOpen()) << col;
+        EXPECT_EQ(g_nIDBClickCol2, col);
+        EXPECT_EQ(g_nIDBClickCol1, 8);
+    }
+    list2.UserClickCell(0, 3);
+    combo = p2->m_comboCell.Control();
+    ASSERT_NE(combo, nullptr);
+    items.clear();
+    for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
+    EXPECT_EQ(items, (std::vector<std::string>{"Word", "DoubleWord", "Float", "SwapFloat"}));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    list2.UserClickCell(0, 7);
+    combo = p2->m_comboCell.Control();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetLBText(0), "Yes");
+    EXPECT_EQ(combo->GetCurSel(), 1);  // "No"
+    list2.UserClickCell(0, 8);
+    edit = p2->m_editCell.Control();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "65535");
+    EXPECT_EQ(edit->GetLimitText(), 5);
 }
 
 TEST_F(IdbPaneTest, ChoiceListsStoreOnLeavingAndRewriteTheImages) {
@@ -175,9 +232,11 @@
     // In the COM2 pane no key closes the list: it stays until the focus leaves it.
     p2->List().UserClickCell(0, 3);
     p2->m_comboCell.Control()->UserSelect(1);
-    p2->m_comboCell.Control()->UserKey(ui::VK_TAB);
-    EXPECT_TRUE(p2->m_comboCell.IsOpen());
-    EXPECT_EQ(Cell(p2, 0, 3), "Word");
+    for (int key : {ui::VK_TAB, ui::VK_RETURN, ui::VK_LEFT, ui::VK_RIGHT}) {
+        p2->m_comboCell.Control()->UserKey(key);
+        ASSERT_TRUE(p2->m_comboCell.IsOpen()) << key;
+        EXPECT_EQ(Cell(p2, 0, 3), "Word") << key;
+    }
     p2->List().UserClickCell(0, 0);
     EXPECT_FALSE(p2->m_comboCell.IsOpen());
     EXPECT_EQ(Cell(p2, 0, 3), "DoubleWord");
@@ -237,6 +296,29 @@
     EXPECT_FALSE(p1->m_editCell.IsOpen());
     EXPECT_EQ(Cell(p1, 0, 8), "9");
 
+    // The COM2 edit follows the same rules, and a click in the COM1 pane stores it.
+    ui::ListView& list2 = p2->List();
+    list2.UserClickCell(0, 8);
+    p2->m_editCell.Control()->UserType("-12.3");
+    EXPECT_EQ(p2->m_editCell.Control()->GetWindowText(), "123");
+    p2->m_editCell.Control()->UserKey(ui::VK_RETURN);
+    EXPECT_FALSE(p2->m_editCell.IsOpen());
+    EXPECT_EQ(Cell(p2, 0, 8), "123");
+    EXPECT_EQ(Working(2).at(17), 123);
+    ui.AnswerMessageBox(ui::IDOK, "The Fail Value must be a number from 0 to 65535.");
+    list2.UserClickCell(0, 8);
+    p2->m_editCell.Control()->UserType("70000");
+    p2->m_editCell.Control()->UserKey(ui::VK_RETURN);
+    EXPECT_EQ(ui.MessageBoxes().back().caption, "Invalid Value");
+    EXPECT_EQ(Cell(p2, 0, 8), "123");
+    EXPECT_EQ(Working(2).at(17), 123);
+    list2.UserClickCell(0, 8);
+    p2->m_editCell.Control()->UserType("8");
+    list.UserClickCell(0, 1);
+    EXPECT_FALSE(p2->m_editCell.IsOpen());
+    EXPECT_EQ(Cell(p2, 0, 8), "8");
+    EXPECT_EQ(Cell(p1, 0, 8), "9");
+
     // Clearing the rows while an editor is open takes it away without writing the images: the
     // rows are going (half cleared on a close), and whatever left the editor stored it first.
     list.UserClickCell(0, 8);
@@ -244,6 +326,11 @@
     p1->ClearList();
     EXPECT_FALSE(p1->m_editCell.IsOpen());
     EXPECT_EQ(Working(1).at(17), 9);
+    list2.UserClickCell(0, 8);
+    p2->m_editCell.Control()->UserType("6");
+    p2->ClearList();
+    EXPECT_FALSE(p2->m_editCell.IsOpen());
+    EXPECT_EQ(Working(2).at(17), 8);
 }
 
 TEST_F(IdbPaneTest, HelpAfterAClickOpensTheInternalDatabasePage) {
